Make Cache1::Add find the scan that is already pending for a path in two cases where it misses it today. A rename or delete whose path does not end in a NUL within the counted length matches nothing, so a write or modify flag it carries never marks the pending scan. An ordinary access returns null when no new request can be allocated or given its lock, even if it could simply join the pending scan, and a write is then not recorded there either. Later accesses can then join an outdated scan. With nothing to join, a failed allocation should still give null.

Add has two ways of looking for a pending request, and they do not use the same key. The rename and delete branch calls Compare with d.path, the bytes exactly as the record carries them. The ordinary branch first copies the path into a new request, sets path[len - 1] to a NUL, and then compares with n->path. Every stored path has therefore been terminated by force, while the path used for a rename has not.

Compare runs memcmp over all len bytes, including the last one. If the record already has a NUL at len - 1, both branches agree. If it does not, the stored copy holds 0 at that position and the record holds something else, so the rename branch cannot match the request that was created from the very same path bytes. The flag test inside that loop is then never reached, and a write or modify flag on the rename is lost.

A concrete case is a record with path_length 1100 and 1024 non-NUL path bytes, the last of them 'x'. The length is capped to 1024, and an ordinary access stores the path with path[1023] set to 0. A delete with the same bytes and kFlagWrite then compares 1024 bytes, finds 'x' against 0 at index 1023, and gets a positive result. The pending request stays unmarked, and the next read joins a scan that began before the write.

The second gap is in the order of the ordinary branch. It allocates the request and its lock before it looks at the chain, and it returns null as soon as either step fails. Joining needs neither of them: it only retains a request that already exists. So a shortage of memory turns away an access that could have been served at no cost. Worse, a write or modification that arrives at that moment leaves no mark on the pending scan, because the walk that sets kMarkedWritten never runs.

For the first gap I let Compare ignore the last byte and run memcmp over len - 1 bytes. This is sound because NewRequest, which now fills in every request that Add links, always puts a NUL at len - 1, and Compare reaches memcmp only when the two lengths are equal. The last byte of the searched path counts as the terminator as well, which is how Add already treats it when it stores a path. The order within a chain does not change, since two equal final bytes never influenced the result.

The alternative is to build a terminated copy of the path for the rename branch. That costs a buffer of up to 1024 bytes, either on a kernel stack or from an allocation that can itself fail, and all of it to change one byte. Defining the comparison properly is smaller, and it also allows the ordinary branch to search with d.path before any request exists. Both branches then search with the same bytes under the same rule, so they cannot drift apart again.

For the second gap I keep the allocation ahead of lock_ but no longer return when it fails. The walk runs whether or not there is a new request. If it finds something to join, Add returns that request, and releases the new one only if there is one. If it finds nothing to join and there is no new request, Add unlocks and returns null, as it does today. I could walk first and allocate only when needed, but then the allocation would happen either while lock_ is held, which delays every other user of the chains, or after unlocking, which forces a second walk.

The construction moves into a local function, NewRequest, which returns either a complete request or null. The failure of InitLock is handled there as it is now, with kStatusUnusable set before the release. Add then has a single condition to test instead of two early returns, and the fields are filled in only on a request that is usable. The function sits in an unnamed namespace, so the class declaration does not need to change.

Modifications need a separate look, because they mark the pending scan and then leave the loop without joining it. If there is no new request at that point, Add returns null, but the mark stays. That is the right result: the content has changed, so the pending scan must not serve later accesses even though this access could not start its own. The caller gets the same null as today, and the only difference is the state of the pending request.

Take "/tmp/a" with path_length 7 and a scan pending for it that is not marked. A plain read whose allocation fails returns null today with *joined false. With the new order it returns the pending request with one more reference and *joined true. A write in the same situation also joins, and it sets kMarkedWritten, so a later read is given a request of its own as soon as memory allows. If nothing is pending for the path, both still return null.

The smallest length deserves a check, because len - 1 must not wrap around. Add raises a length of 0 to 1 before any comparison, so the smallest count passed to memcmp is 0, and that compares equal. All records with an effective length of 1 and the same CRC therefore count as the same empty path, which matches what is stored for them, since path[0] becomes the NUL.

Tests should pin down both gaps. One adds an access with an unterminated path, sends a delete with the same bytes and kFlagWrite, and checks that the next access gets a different request with *joined false. Another makes the nothrow allocation fail and checks the join, the mark left by a write, the mark left by a modification, and the null result on an empty chain. It should also compare reference counts, since the join without a new request must add exactly one reference. Callers of Add need no change: they already receive either a request with a reference for them or null, and *joined keeps its meaning.

@@ -1,6 +1,7 @@
 /*
  * Keeps requests that await a verdict in 256 hash chains, each sorted by CRC, length and path
- * bytes. Add links a new request or returns the one already pending for that path. SetAndRemove
+ * bytes. Add links a new request or returns the one already pending for that path; the latter works
+ * even when no new request can be allocated. SetAndRemove
  * later unlinks it by id, merges the verdict into its status and wakes its waiters; RemoveAll does
  * the same for whole chains. lock_ guards the chains, and each request's own lock guards the
  * change of its status. Init must have succeeded before requests are added or answered.
@@ -16,6 +17,32 @@
 namespace com_Quovane_iokit_av_cache {
 
 using namespace com_Quovane_iokit_av_const;
+
+namespace {
+
+// A request that is not linked yet, holding its creation reference, or null when memory or its lock
+// cannot be had. `len` counts the terminator and must lie in 1..kPathMax. The last byte is always
+// stored as NUL, whatever `path` has there; Compare relies on that.
+com_Quovane_iokit_av_cache_RequestCache1* NewRequest(uint64_t id, uint32_t crc, uint32_t flags, const char* path,
+                                                     uint64_t len) {
+  auto* n = new (std::nothrow) com_Quovane_iokit_av_cache_RequestCache1;
+  if (!n) return nullptr;
+  if (!n->InitLock()) {
+    n->status = kStatusUnusable;
+    n->release();
+    return nullptr;
+  }
+  n->flags = flags;
+  n->crc = crc;
+  n->path_length = len;
+  std::memcpy(n->path, path, len);
+  n->path[len - 1] = '\0';
+  n->id = id;
+  n->status = 0;
+  return n;
+}
+
+}  // namespace
 
 bool Cache1::Init() {
   lock_ = kpi::IOLockAlloc();
@@ -42,10 +69,12 @@
   lock_ = nullptr;
 }
 
+// `len` is at least 1 and counts the terminator. The last byte of `path` is taken as that terminator
+// without being read, because a record may hold something else there while a stored path never does.
 int Cache1::Compare(uint32_t crc, uint64_t len, const char* path, const Req* r) {
   if (crc != r->crc) return crc < r->crc ? -1 : 1;
   if (len != r->path_length) return len < r->path_length ? -1 : 1;
-  return std::memcmp(path, r->path, len);
+  return std::memcmp(path, r->path, len - 1);
 }
 
 ScanRequest* Cache1::Add(const VnodeWatcherDataInternal& record, bool* joined) {
@@ -63,6 +92,7 @@
   if (d.flags & kFlagRenameOrDelete) {
     kpi::IOLockLock(lock_);
     for (Req* e = buckets_[crc & mask_]; e; e = e->next) {
+      // The first match is the newest request for the path; any older one is already marked.
       if (Compare(crc, len, d.path, e) == 0) {
         if ((flags & (kFlagWrite | kFlagModified)) && !(e->flags & Req::kMarkedWritten)) e->flags |= Req::kMarkedWritten;
         break;
@@ -72,27 +102,16 @@
     return nullptr;
   }
 
-  auto* n = new (std::nothrow) Req;
-  if (!n) return nullptr;
-  if (!n->InitLock()) {
-    n->status = kStatusUnusable;
-    n->release();
-    return nullptr;
-  }
-  n->flags = flags;
-  n->crc = crc;
-  n->path_length = len;
-  std::memcpy(n->path, d.path, len);
-  n->path[len - 1] = '\0';
-  n->id = d.request_id;
-  n->status = 0;
+  // Made before lock_ is taken, so that the chains are not held during the allocation. A failure
+  // only matters if the walk below finds nothing to join.
+  Req* n = NewRequest(d.request_id, crc, flags, d.path, len);
 
   kpi::IOLockLock(lock_);
   Req** link = &buckets_[crc & mask_];
   Req* join = nullptr;
   while (*link) {
     Req* e = *link;
-    int c = Compare(crc, len, n->path, e);
+    int c = Compare(crc, len, d.path, e);
     if (c < 0) break;
     if (c == 0) {
       if (e->flags & Req::kMarkedWritten) break;  // linked separately, before it
@@ -112,9 +131,15 @@
     // caller has its own.
     join->retain();
     kpi::IOLockUnlock(lock_);
-    n->release();
+    if (n) n->release();
     *joined = true;
     return join;
+  }
+  if (!n) {
+    // Nothing to join and nothing to link. A modification has still marked the pending scan, so
+    // that later accesses do not join it.
+    kpi::IOLockUnlock(lock_);
+    return nullptr;
   }
   n->next = *link;
   *link = n;
